The LAN tester states the same rules in several places. Which transfer modes send and which get data back is spelled out in the header step, at the start of the run and again in the choice of pause. The whole-run received total is summed twice, once for the average rate and once for the final byte count. Both per-poll deltas repeat the same wrapping subtraction. A change to one copy can silently miss another and leave the figures inconsistent. State each of these rules once, and keep the results, pauses and bytes sent exactly as they are today.

The tester answers one question about a transfer mode in three forms. SendHeaders returns early when the mode is neither ReceiveOnly nor SendAndReceive. Run computes receiving as the mode being ReceiveOnly or SendAndReceive, which is the same test with the opposite sign. At the bottom of the measuring loop, the pause compares the mode with ReceiveOnly once more, although sending and receiving already hold what it needs to know.

These copies have to agree. The echo side needs the packet size from the header before it can reply, so a mode that Run treats as receiving must also be one for which SendHeaders writes the header. If someone adds a mode and updates only Run, the receive rate is computed for a stream that probably never starts. Nothing in the present lines ties the two conditions together except that a reader notices both.

The received total has a similar problem. Run adds up GetReceivedBytesTotal over the requesters to feed averageReceiveRate, and GetTotalReceivedBytes has the same loop before it truncates the sum to 64 bits. One figure is shown while the run is going and the other goes into the summary of a headless run. They should come from one definition of what was received, so that an average and a total from the same run cannot drift apart in meaning.

The third repetition is the delta. GetSentBytesDelta and GetReceivedBytesDelta both subtract the last polled value as unsigned, store the new value and return the difference as int. The reason for the unsigned arithmetic is explained only in the first function, and the second refers back to it in words. The subtraction is easy to get wrong, because a plain signed version works until a counter passes the int limit, so I want the arithmetic and its explanation together in one place.

I put four small functions in an unnamed namespace at the top of the file: Sends, Receives, ReceivedTotal and TakeDelta. Private members would also work, but they would need declarations in the class, and none of these functions needs access to private state. Each takes what it uses as an argument: the mode as the int that transferMode holds, the array of requesters by const reference, or the counter value together with a reference to the mark from the last poll.

Sends has only one caller, so strictly speaking it removes no duplicate. I still pair it with Receives, because the two conditions describe the same set of modes and differ in a single name. Side by side they read as a small table, and whoever adds a mode sees both questions that have to be answered for it. Leaving one in Run and moving the other away would make that harder.

The pause follows from the same two facts. Today ReceiveOnly sleeps 100 ms, any other mode that does not send sleeps 10 ms, and sending modes do not sleep. ReceiveOnly is exactly the mode that receives without sending, so the loop can sleep only when sending is false and choose 100 or 10 by receiving. With ReceiveOnly, sending is false and receiving is true, which gives 100 ms before and after. With Unknown both are false, which gives 10 ms before and after. SendOnly and SendAndReceive skip the sleep in both forms.

The header condition can be checked the same way. For SendOnly, both inequalities in the present line are true and SendHeaders returns; under the new line Receives gives false, its negation is true, and the function returns as well. For SendAndReceive the second inequality is false, so the present line goes on to build the header, and Receives gives true, so the new line goes on too. The mode is still loaded once in each function, so a single call cannot see two different values.

For the delta, suppose the last poll left 2,147,483,000 and another 1,000 bytes go out. The int counter now reads -2,147,483,296, which is 2,147,484,000 as unsigned, and the unsigned difference is 1,000. TakeDelta does the same conversion, subtraction and store, so it also returns 1,000 and leaves -2,147,483,296 as the new mark. The limit is unchanged too: the int answer is right as long as less than 2^31 bytes are counted between two polls.

On the receive side the sum over requesters stays unsigned, because adding several wrapped int counters as signed values could overflow. Only the finished sum is converted to int and handed to TakeDelta, which turns it back into the same unsigned value. With two requesters at 600 and 400 bytes and a mark of 700, the present code returns 300 and stores 1,000, and so does the new code. The received rate is just as direct: totals of 2,000 and 3,000 bytes after 10 ms give 5,000 divided by 10, or 500 bytes per millisecond, whichever loop does the adding.

I considered merging the two delta functions further, for example by making the sent counter look like a one-element list of requesters. That would hide a real difference: sent bytes live in one atomic, while received bytes are spread over the requesters. Gathering the value stays in each function and only the shared step moves out. Both marks remain plain ints that TakeDelta updates through a reference, so the deltas are still meant for a single polling thread, as they are now.

No behaviour is meant to change, so the existing checks on outcomes, totals and deltas should hold as they stand. The tests already poll both deltas and require a positive received total, and that exercises TakeDelta and ReceivedTotal. If I were to pin down more, I would run each of the three real modes briefly and check that received bytes appear only where Receives is true, since that covers the header condition and the rate condition together. A wrapped counter is harder to reach through a short run, so the worked values above are my main check there.

@@ -19,6 +19,38 @@
 using namespace System;
 namespace SocketFlags = System::Net::Sockets::SocketFlags;
 using System::Net::Sockets::TAsyncSocket;
+
+namespace {
+
+// The transfer modes in which the tester sends packets on every connection.
+bool Sends(int mode) {
+    return mode == TransferMode::SendOnly || mode == TransferMode::SendAndReceive;
+}
+
+// The transfer modes in which the echo side streams data back. It needs the packet-size header
+// before it can start.
+bool Receives(int mode) {
+    return mode == TransferMode::ReceiveOnly || mode == TransferMode::SendAndReceive;
+}
+
+// Sums each requester's whole-run total as a double. The average receive rate and the final byte
+// count both come from here.
+double ReceivedTotal(const gc_array<gc_ptr<TEchoServiceRequester>>& requesters) {
+    double received = 0;
+    for (int i = 0; i < requesters.Length(); ++i) received += requesters[i]->GetReceivedBytesTotal();
+    return received;
+}
+
+// Returns how far a wrapping counter moved since the last poll and remembers its new value.
+// Subtracting as unsigned gives the right difference even when the counter has wrapped in between.
+// The result is correct provided less than 2^32 bytes were counted since the last poll.
+int TakeDelta(int counter, int& atLastPoll) {
+    const int d = int(unsigned(counter) - unsigned(atLastPoll));
+    atLastPoll = counter;
+    return d;
+}
+
+} // namespace
 
 TLanTester::TLanTester(gc_array<gc_disposable<TTcpClient>> clients_, gc_array<gc_ptr<TEchoServiceRequester>> requesters_,
                        TAppSettingsBase* settings_)
@@ -97,7 +129,7 @@
     const int mode = transferMode.load();
     // Only modes that read data back get the header, the packet size the echo side needs before it
     // can reply.
-    if (mode != TransferMode::ReceiveOnly && mode != TransferMode::SendAndReceive) return;
+    if (!Receives(mode)) return;
     const std::uint32_t v = std::uint32_t(GetPacketSize());
     gc_array<unsigned char> header = gcnew_array<unsigned char>(4);
     // Least significant byte first, the order TStreamHeader reads. For example, 1,024 becomes the
@@ -108,8 +140,8 @@
 
 void TLanTester::Run() {
     const int mode = transferMode.load();
-    const bool sending = mode == TransferMode::SendOnly || mode == TransferMode::SendAndReceive;
-    const bool receiving = mode == TransferMode::ReceiveOnly || mode == TransferMode::SendAndReceive;
+    const bool sending = Sends(mode);
+    const bool receiving = Receives(mode);
     const int size = GetPacketSize();
     gc_array<unsigned char> packet = gcnew_array<unsigned char>(size);
     double total = 0;
@@ -155,16 +187,12 @@
         // Never less than 1 ms, so the rates below never divide by zero.
         const std::uint32_t now = TestFigures::ElapsedMs(start, platform::tick_count());
         if (sending) averageSendRate.store(TestFigures::Rate(total, now), std::memory_order_relaxed);
-        if (receiving) {
-            double received = 0;
-            for (int i = 0; i < requesters.Length(); ++i) received += requesters[i]->GetReceivedBytesTotal();
-            averageReceiveRate.store(TestFigures::Rate(received, now), std::memory_order_relaxed);
-        }
+        if (receiving)
+            averageReceiveRate.store(TestFigures::Rate(ReceivedTotal(requesters), now), std::memory_order_relaxed);
         remainingSeconds.store(TestFigures::RemainingSeconds(duration, now), std::memory_order_relaxed);
-        // Receive-only mode has nothing to send, so it sleeps between samples. Sending modes loop
-        // without a pause, paced by the sends themselves.
-        if (mode == TransferMode::ReceiveOnly) platform::sleep_ms(100);
-        else if (!sending) platform::sleep_ms(10); // nothing to do but keep time
+        // A mode that sends nothing sleeps between samples, briefly when it only keeps time.
+        // Sending modes loop without a pause, paced by the sends themselves.
+        if (!sending) platform::sleep_ms(receiving ? 100 : 10);
     }
     EndRun(how, how == TOutcome::Completed ? "completed" : how == TOutcome::Aborted ? "aborted" : "connection lost");
 }
@@ -230,22 +258,14 @@
 }
 
 int TLanTester::GetSentBytesDelta() {
-    const int s = sentBytes.load();
-    // Subtracting as unsigned gives the right difference even when the counter has wrapped since
-    // the last poll. The result is correct provided less than 2^32 bytes went out in between.
-    const int d = int(unsigned(s) - unsigned(sentBytesAtLastPoll));
-    sentBytesAtLastPoll = s;
-    return d;
+    return TakeDelta(sentBytes.load(), sentBytesAtLastPoll);
 }
 
 int TLanTester::GetReceivedBytesDelta() {
     unsigned s = 0;
-    // Per-requester figures are summed with unsigned wrap, and the delta is taken the same way as
-    // for sent bytes.
+    // Per-requester figures are summed with unsigned wrap, so the sum is a wrapping counter too.
     for (int i = 0; i < requesters.Length(); ++i) s += unsigned(requesters[i]->GetReceivedBytes());
-    const int d = int(s - unsigned(receivedBytesAtLastPoll));
-    receivedBytesAtLastPoll = int(s);
-    return d;
+    return TakeDelta(int(s), receivedBytesAtLastPoll);
 }
 
 std::string TLanTester::GetOutcomeText() {
@@ -253,11 +273,9 @@
     return outcomeText;
 }
 
-// Sums each requester's whole-run total as a double, then truncates it to 64 bits.
+// The whole-run total over the requesters, truncated to 64 bits.
 std::int64_t TLanTester::GetTotalReceivedBytes() {
-    double received = 0;
-    for (int i = 0; i < requesters.Length(); ++i) received += requesters[i]->GetReceivedBytesTotal();
-    return std::int64_t(received);
+    return std::int64_t(ReceivedTotal(requesters));
 }
 
 } // namespace Benchmark
